The business profile view treats every failed lookup of the built-in industry profile as "this industry has no profile". If the built-in profiles themselves cannot be loaded, the settings screens get a latest version of 0 and the internal fault is lost, although the profile loader promises that the request that asked will fail with it. A shop that has chosen its industry should get that fault instead of a plausible-looking view. An industry that this build does not know should still give a view with latest version 0, and so should the empty industry before setup.

The view fills `latestVersion` inside `if (auto found = find_industry(profile.industry))`. When the lookup succeeds, the version of the built-in profile is copied. When it fails for any reason, the body is skipped and the field keeps its initial value, which is 0. The comment says so openly: a failed lookup does not fail the view.

That is right for one kind of failure and wrong for another. `find_industry` answers a `Validation` error, `errors.unknownIndustry`, when no built-in profile has the given id. But it also has to build the shared profile list on first use, and if a document fails its check, the contract in its header says that the request that asked fails with an internal fault. The bare `if` never looks at the error, so both outcomes collapse into 0 and that promise is broken here.

The difference matters because 0 already has a meaning. It tells the screen that there is no built-in profile to compare the applied version with. Shown for a program whose profiles are broken, it hides the defect: the error is dropped before `to_api_error` can log it, and the shop simply appears to have no newer profile. The other reads in this function already pass their errors up with `TRY`, so the lookup is the odd one out.

Wrapping the lookup in `TRY` directly would be too strict. A stored id that this build does not carry, for example after an older version of the program is started on newer data, would then make the whole view fail, and the user would lose the module switches and the counts over a missing comparison value. So the `Validation` kind has to keep giving 0, and every other kind has to travel up. I test the kind rather than the message key, because an unknown id is the only validation error that `find_industry` documents, and a second copy of the key text here could drift from the first.

I put this decision in a small file-local function, `latest_profile_version`, which returns a `Result<std::int64_t>`. The view can then use `TRY` for it as it does for its other reads, and the rule about which failure is ordinary sits in one place with its reason. It takes only the industry text and no connection, so it has no lock requirement to check.

The empty industry deserves its own early return. Before setup there is no industry to look up, yet the present code still calls `find_industry` with an empty text and relies on its failure. If I only sorted the errors by kind, broken profiles would also fail the view at that stage, where their state has no bearing on the answer. With the check for `industry.empty()` first, the view before setup gives 0 without touching the profiles at all.

Take a stored industry `retired_shop` with `profileVersion` 2 that no built-in profile has. Today `latestVersion` is 0, and with the new lines it is 0 as well, because the error is of kind `Validation`. Now take a known industry while one built-in document fails its check. Today the view succeeds with `latestVersion` 0. With the new lines, `latest_profile_version` returns the `Internal` error, `TRY` hands it on, and `build_business_profile_view` fails with it. When the profiles load and the id is known, both forms give that profile's own `version`.

Callers will notice the failing case. The view is also built at the end of the module switch and of the industry change, inside their transactions and after their writes, so an internal fault now makes those commands fail, and their writes are probably rolled back with the uncommitted transaction. I accept that, because it is what the loader's contract describes and it can only happen in a program whose compiled-in documents are faulty. The comment in the function that promises the opposite has to go, and the opening comment of the file should state which case still yields a view.

Tests should pin down the three ordinary outcomes: the empty industry gives 0, an id without a built-in profile gives 0 while `industry` and `profileVersion` still come through as stored, and a known industry gives the version that `find_industry` reports. The internal fault is harder to provoke, since the documents are compiled in. It would probably need a build with a deliberately bad document, so I would check that branch by reading it unless such a setup already exists.

@@ -2,10 +2,15 @@
  * Builds the read-only picture of the shop's business profile and defines how a module's state
  * travels as JSON. The view joins the stored profile, the built-in profile of the same id, the
  * state of the modules and the live catalogue counts. The caller must already hold the connection
- * lock for all of these reads.
+ * lock for all of these reads. An industry without a built-in profile still gives a view; built-in
+ * profiles that cannot be loaded are a fault of the program and fail it, once an industry is set.
  */
 #include "services/industries/view.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "core/error.h"
 #include "db/contracts.h"
 #include "db/repo/catalog/catalog_counts.h"
 #include "services/industries/industries.h"
@@ -53,16 +58,33 @@
     return c;
 }
 
+namespace {
+
+// The version of the built-in profile of this industry, or 0 when there is none to compare with.
+// Two ordinary cases have none: the empty industry before setup, and an id that this build does
+// not carry. Any other failure of the lookup is returned, so that 0 never stands for built-in
+// profiles that could not be loaded.
+Result<std::int64_t> latest_profile_version(std::string_view industry) {
+    // Nothing to look up before setup, so the view does not depend on the profiles yet.
+    if (industry.empty()) return std::int64_t{0};
+    auto found = find_industry(industry);
+    if (found) return (*found)->version;
+    // Validation is how the lookup says that it does not know the id.
+    if (found.error().kind() == ErrorKind::Validation) return std::int64_t{0};
+    return found.error();
+}
+
+}  // namespace
+
 Result<BusinessProfileView> build_business_profile_view(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     auto profile = TRY(modules::load_business_profile(db));
     auto on = TRY(modules::enabled_modules(db));
     BusinessProfileView view;
     view.industry = profile.industry;
-    // A failed lookup does not fail the view; latestVersion just keeps its initial value.
     view.profileVersion = profile.profileVersion;
-    // An industry that no built-in profile has (the empty one before setup) has no latest version.
-    if (auto found = find_industry(profile.industry)) view.latestVersion = (*found)->version;
+    // 0 for an industry that no built-in profile has; a fault in the profiles fails the view.
+    view.latestVersion = TRY(latest_profile_version(profile.industry));
     // Goes through all modules rather than the enabled ones, so those switched off are listed too,
     // with enabled false.
     for (Module m : modules::all_modules()) {
